Two tests of the converter for binary friend lists each work out the support folder, the place of plutil below it and the skip message for themselves. If that layout moves and one copy is missed, that test skips quietly and its checks stop running. The layout and the message should be stated once, with both tests running, skipping and reporting as they do now.

TheRealConverterGivesNamesFromABinaryFriendList and OneMalformedNameInABinaryListKeepsEveryOtherName open with the same steps. Each builds support from testsupport::binDir() plus "/support", checks with QFileInfo that "/Apple/Apple Application Support/plutil" is a file below it, and otherwise calls GTEST_SKIP with the same text. The only difference is a comment that the first test has and the second lacks. The risk is in how a stale copy behaves: a wrong path does not fail the test, it skips it. If the converter moves and only one copy follows, the other test stops checking anything while the run probably still passes.

I put the folder, the file check and the message into one helper, findConverter, beside the other helpers in the anonymous namespace. It fills a QString through a pointer, much as writeDataFolder does with its error, because both tests need the folder afterwards for the converter run. It returns ::testing::AssertionResult, so the reason for a missing converter travels with the answer and the wording also exists once. A plain bool would leave the message duplicated in both tests.

Returning the folder, or an empty string when plutil is missing, looks shorter, but I decide against it. An empty supportBase already has a meaning for runCli: it selects a folder with no converter. A test that forgot to check for the empty string would then run without a converter and fail in a confusing way. The empty string would also lose the path that the skip message prints. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function it stands in; inside the helper it would not end the test, and it does not fit a function that returns a value.

Take a binDir() of /build/bin. With no plutil below it, both tests now skip with "plutil is not built into /build/bin/support". With the helper, converter is a failure, its message() is that same text, and GTEST_SKIP prints it. When /build/bin/support/Apple/Apple Application Support/plutil is a file, the helper returns success, support holds /build/bin/support, and the tests go on with the same value as before. A directory named plutil still counts as missing, since the check remains isFile(). The helper sets support before it checks, so the folder is filled in on both outcomes.

The explanation of why a missing converter means a skip and not a failure moves to the helper, where it covers both tests. Nothing else has to change, and no expectation is touched. I see no need for a separate test of findConverter: the two tests exercise its success path wherever plutil is built and its failure path wherever it is not. What is worth checking by hand is that both tests really run, and do not skip, in a build that includes plutil, because a mistake in the shared path would now skip both of them.

@@ -109,6 +109,17 @@
     return data;
 }
 
+// Sets `support` to the support folder of the built programs and tells whether plutil, the
+// converter that binary friend lists need, is built below it. Without it a test is skipped
+// rather than failed, with the message of the result as the reason.
+::testing::AssertionResult findConverter(QString* support)
+{
+    *support = testsupport::binDir() + "/support";
+    if (QFileInfo(*support + "/Apple/Apple Application Support/plutil").isFile())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plutil is not built into " << support->toStdString();
+}
+
 class CliBrowse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -321,11 +332,10 @@
 
 TEST_F(CliBrowse, TheRealConverterGivesNamesFromABinaryFriendList)
 {
-    const QString support = testsupport::binDir() + "/support";
-    // The binary friend list needs the converter below the support folder; without it the test is
-    // skipped rather than failed.
-    if (!QFileInfo(support + "/Apple/Apple Application Support/plutil").isFile())
-        GTEST_SKIP() << "plutil is not built into " << support.toStdString();
+    QString support;
+    const ::testing::AssertionResult converter = findConverter(&support);
+    if (!converter)
+        GTEST_SKIP() << converter.message();
     const clitest::Run run = cli({"friends", data, "67890"}, support);  // a binary QQFriendList.plist
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString::fromUtf8("韩梅梅\t2013-05-31 11:33\t30003\n"));
@@ -393,9 +403,10 @@
 // the cache and in the friend list.
 TEST(CliFriendNames, OneMalformedNameInABinaryListKeepsEveryOtherName)
 {
-    const QString support = testsupport::binDir() + "/support";
-    if (!QFileInfo(support + "/Apple/Apple Application Support/plutil").isFile())
-        GTEST_SKIP() << "plutil is not built into " << support.toStdString();
+    QString support;
+    const ::testing::AssertionResult converter = findConverter(&support);
+    if (!converter)
+        GTEST_SKIP() << converter.message();
     const struct {
         const char* what;
         QString bad;
